write_formats_if opens the clipboard first and only then turns the stored formats into global memory blocks. While large formats are copied, no other program can open the clipboard, and our own threads wait for its lock. The blocks should be ready before the clipboard is opened, so that it stays open just for emptying, handing over and closing. If the ledger is stopped while the blocks are being made, the write should give up, leave the clipboard unopened and report false. put_formats must keep working for callers that already hold the clipboard open, with the same results and errors.

The comment at the top describes two stages: each format becomes a movable global memory block, and only then is the clipboard emptied and given the blocks. That order protects the old contents when nothing can be written. It does nothing about how long the clipboard stays open, because both stages sit in put_formats, and put_formats demands a ClipboardGuard. In write_formats_if the call comes after open_clipboard_while and after app::go_ahead, so every allocation and copy happens while the clipboard is ours.

That matters because the Windows clipboard can be open for only one window at a time. The guard also holds the process-wide lock, so our own threads are kept out as well. Take a list with a 40 MB bitmap and a short text. Under the present lines the clipboard is opened, about 40 MB are copied into a new block, the text follows, and only then does EmptyClipboard run. A program that tries to paste during the copy finds the clipboard busy, although nothing on it has changed yet. With the blocks made first, the same list costs two SetClipboardData calls between emptying and closing, and those pass handles and not bytes.

The first stage needs nothing from the clipboard. It resolves a format number, allocates and fills memory, and none of that requires an open clipboard. Resolving a number may register a format name with the system, which now happens before the ledger commits. I accept that, because a registered name changes neither the clipboard's contents nor any of our files, so it is not the kind of lasting effect that the commit guards.

So I split the body of put_formats along the line that the comment already draws. prepare_write makes the blocks and hand_over does the rest. put_formats keeps its signature and runs one after the other, because restore.cpp calls it with a guard of its own and the tests do the same. For those callers the blocks are still made under the open clipboard, as they are today. Shortening that as well would mean changing how they call, which is a separate matter.

The obvious alternative is to leave put_formats whole and have write_formats_if loop over next_clipboard_handle itself before opening. That would duplicate the loop and the checks for NothingWritten and NothingWrittenEmptied, and the two copies could drift apart. Another idea is to make each block just before its SetClipboardData call, which saves memory. It would break the promise that a list of which nothing can be written leaves the clipboard as it was.

The split needs one extra piece of state. Both checks in put_formats ask whether formats is empty, since an empty list legitimately just empties the clipboard. After the split hand_over sees blocks and not the list, and no blocks could mean either case. PreparedWrite therefore carries only_empties next to the blocks. For an empty list it is true, so both checks pass, the clipboard is emptied and the write succeeds. For a list with one format that cannot be made into a block, only_empties is false and blocks is empty, so the result is NothingWritten before EmptyClipboard is reached. Both outcomes match what the present conditions give.

Moving the copying forward has a side effect on the ledger. Today a piece that the end of the program has stopped is refused by go_ahead before put_formats copies anything. If I simply prepared first, a stopped piece would copy its whole list and be refused afterwards, which delays the end of its thread. prepare_write therefore asks app::still_wanted before each block and once more after the last one, and returns nothing when the answer is no. write_formats_if turns that into false, the same value it already uses when the wait for the clipboard is given up.

Suppose a list of three formats, with the ledger stopped while the first block is being filled. Under the new lines the loop condition fails on its next test, the one finished block is freed with the PreparedWrite, and false comes back without the clipboard having been opened. One result can differ: a piece that is stopped already, and whose opening would have failed, now probably reports false where it reported an error before. I think that is right, since the ledger names a stopped piece itself. With a null ledger still_wanted is always true, so put_formats can dereference the result without a check.

I leave the NothingWritten check in hand_over, although write_formats_if could now test for it before opening. An early return would skip the commit and would change which error wins when the clipboard is also busy. Such lists should be rare, so keeping today's order is worth more than saving one opening. The commit itself stays where it is, after the opening and before anything on the clipboard changes.

Ownership deserves a careful look. A block is released only after SetClipboardData accepts it, and hand_over takes the PreparedWrite by reference, so rejected blocks remain with the caller's object. In write_formats_if that object is declared before opened, hence it is destroyed after the guard. The cost is memory: the blocks now exist during the wait for the clipboard, so a second copy of the data lives longer when the clipboard is contended. I consider that a fair price for a short opening.

For tests, the existing cases for a plain write, an empty list and put_formats under a guard should pass unchanged. A new one should stop a WorkLedger first, call write_formats_if with a non-empty list, and expect false, untouched contents and an unchanged own_sequence. A second should pass a list with no writable format and expect NothingWritten with the old contents intact. How long the clipboard stays open is hard to assert reliably, so I would leave that to review of the order in write_formats_if.

@@ -1,9 +1,11 @@
 /*
- * Writes stored formats to the clipboard in two stages. Each format is first turned into a movable
- * global memory block; only then is the clipboard emptied and the blocks handed over one by one.
- * write_formats_if wraps this: it waits to open the clipboard while the ledger still wants the
- * work, commits through the ledger, closes the clipboard and records the closing sequence number
- * as the window's own. write_formats is the same with no ledger.
+ * Writes stored formats to the clipboard in two stages. prepare_write turns each format into a
+ * movable global memory block, which needs no open clipboard; hand_over then empties the clipboard
+ * and gives it the blocks one by one. put_formats runs both under a guard its caller holds.
+ * write_formats_if prepares before it opens the clipboard, so that other programs are kept out only
+ * for the handover: it waits to open the clipboard while the ledger still wants the work, commits
+ * through the ledger, hands over, closes the clipboard and records the closing sequence number as
+ * the window's own. write_formats is the same with no ledger.
  */
 #include "clipboard/write_formats.hpp"
 
@@ -44,34 +46,63 @@
     return std::nullopt;
 }
 
-std::expected<void, ClipboardWriteError> put_formats(const ClipboardGuard&,
-                                                     std::span<const store::StoredFormat> formats) {
+namespace {
+
+// What the first stage leaves for the second.
+struct PreparedWrite {
     std::vector<ClipboardBlock> blocks;
-    blocks.reserve(formats.size());
+    // The list of formats was itself empty: the write only empties the clipboard, and having no
+    // blocks is then no failure.
+    bool only_empties = false;
+};
+
+// The first stage: makes the blocks without touching the clipboard. Nothing comes back when the
+// ledger stops wanting the work meanwhile; with no ledger there is always a result.
+std::optional<PreparedWrite> prepare_write(std::span<const store::StoredFormat> formats,
+                                           const app::WorkLedger* ledger) {
+    PreparedWrite write;
+    write.only_empties = formats.empty();
+    write.blocks.reserve(formats.size());
     auto rest = formats;
-    while (auto block = next_clipboard_handle(rest)) blocks.push_back(std::move(*block));
+    while (app::still_wanted(ledger)) {
+        auto block = next_clipboard_handle(rest);
+        if (!block) return write;
+        write.blocks.push_back(std::move(*block));
+    }
+    return std::nullopt;
+}
 
-    if (!formats.empty() && blocks.empty()) {
+// The second stage: empties the clipboard that the guard holds open and gives it the blocks.
+std::expected<void, ClipboardWriteError> hand_over(const ClipboardGuard&, PreparedWrite& write) {
+    if (!write.only_empties && write.blocks.empty()) {
         return std::unexpected(ClipboardWriteError{ClipboardWriteError::Kind::NothingWritten});
     }
     if (!::EmptyClipboard()) {
         return std::unexpected(ClipboardWriteError{ClipboardWriteError::Kind::CannotUse, win::SystemError::last()});
     }
     bool any = false;
-    for (auto& b : blocks) {
+    for (auto& b : write.blocks) {
         // A block is released only when the clipboard accepts it; rejected blocks stay owned by
-        // `blocks` and are freed with the vector.
+        // `write` and are freed with it.
         if (::SetClipboardData(b.format, b.block.get())) {
             b.block.release();  // the system owns it now
             any = true;
         }
     }
-    // An empty list passes this check and the one above, so it only empties the clipboard and
+    // An empty list passes this check and the first one, so it only empties the clipboard and
     // succeeds.
-    if (!formats.empty() && !any) {
+    if (!write.only_empties && !any) {
         return std::unexpected(ClipboardWriteError{ClipboardWriteError::Kind::NothingWrittenEmptied});
     }
     return {};
+}
+
+}  // namespace
+
+std::expected<void, ClipboardWriteError> put_formats(const ClipboardGuard& guard,
+                                                     std::span<const store::StoredFormat> formats) {
+    auto prepared = prepare_write(formats, nullptr);  // no ledger, so there is always a result
+    return hand_over(guard, *prepared);
 }
 
 std::expected<void, ClipboardWriteError> write_formats(ClipboardWindow& window,
@@ -85,8 +116,12 @@
 std::expected<bool, ClipboardWriteError> write_formats_if(ClipboardWindow& window,
                                                           std::span<const store::StoredFormat> formats,
                                                           bool record_sequence, app::WorkLedger* ledger) {
-    // An empty result means waiting was given up because the ledger no longer wants the work; that
-    // is reported as false, not as an error.
+    // Copying large formats takes time, and nobody else can open the clipboard while we have it, so
+    // the blocks are made first. Declared before the guard, rejected blocks are freed after it.
+    auto prepared = prepare_write(formats, ledger);
+    if (!prepared) return false;
+    // As above, an empty result means that the ledger no longer wants the work and waiting was given
+    // up; that is reported as false, not as an error.
     auto opened = open_clipboard_while(window.window, [ledger] { return app::still_wanted(ledger); });
     if (!opened) return false;
     auto& guard = *opened;
@@ -94,7 +129,7 @@
     // The ledger commits only after the clipboard is open, so a refusal here leaves its contents
     // unchanged.
     if (!app::go_ahead(ledger)) return false;
-    if (auto put = put_formats(*guard, formats); !put) return std::unexpected(put.error());
+    if (auto put = hand_over(*guard, *prepared); !put) return std::unexpected(put.error());
     const auto sequence = close_clipboard(*guard);
     // A zero sequence number is not recorded, even when recording was asked for.
     if (record_sequence && sequence && *sequence != 0) window.own_sequence.exchange(*sequence);
